Let typed text in the headless runner include corrections. Today `typeText` passes its whole string on as text to insert, so a backspace character in it is offered to the field as an ordinary character. A test that wants to type, correct a slip and carry on has to break the input into separate `typeText` and `deleteBackward` calls. A `'\b'` inside the string should act as the delete key at that point, in order with the text around it, and should no longer be inserted. Strings without a backspace, including the empty string, should still arrive as one insertion.

`typeText` is a single line: it passes the whole string to `dispatchInsertText`. The runner also has `deleteBackward`, which calls `dispatchDeleteBackward`, but nothing connects the two. A backspace character in the string therefore goes out as part of the inserted text. What a field does with that character depends on the field, but the delete path is not taken, and that is the path a real keyboard would use.

Take `typeText("lots\b\bst")`. At present this makes one `dispatchInsertText` call with all eight bytes, two of which are 0x08. I want the sequence a person at a keyboard would produce: insert "lots", delete, delete, insert "st". A field that drops one character per delete then holds "lost". The input reads as one gesture, and it exercises insertion and deletion in the order the test wrote them.

I handle this inside `typeText` instead of adding another entry point. The class declaration stays as it is, and `'\b'` already has this meaning to programmers. I limit the feature to that one character. Other control characters, such as a newline, stay ordinary inserted text, because a field may well have its own handling for them, and changing that is a separate decision.

I split the string first and dispatch afterwards. A loop that searched `utf8` between dispatches would be shorter, but `utf8` is a reference, and a caller could pass a string that belongs to the very field being typed into. The first insertion would then change the text the loop is still reading. With the pieces copied up front, the keys to press are settled before any delegate runs. The cost is a few small strings per call, which hardly matters in a tool for tests.

The split gives one more piece than there are backspaces, so `typeText` calls `deleteBackward` before every piece except the first. Leading, trailing and repeated backspaces need no special case, since they only produce empty pieces. For `"\b"` alone the pieces are two empty strings, which gives one delete and no insertion. I skip empty pieces in that situation because a delegate should not receive an insertion of nothing between two presses of the delete key.

The exception is a string with no backspace at all, which comes back as the only piece and is always dispatched. Existing tests type plain strings such as "lost" and "x", and each still results in one insertion with the same content. `typeText("")` reaches `dispatchInsertText` today with an empty string, and the check on `pieces.size() == 1` keeps that call. Without it, the empty string would silently stop being dispatched, a difference this feature has no reason to introduce.

Searching by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the backspace is 0x08, so the search cannot match inside such a character or cut it in two. How much one delete removes remains the field's decision: a field that erases whole characters will turn "né\be" into "ne", and one that erases bytes will show its own fault. When no delegate is bound, the runner adds no check of its own, and the pieces go to the dispatcher through the same two calls as before.

A test should bind a delegate that records its calls and pin down the order for `"lots\b\bst"`: an insertion of "lots", two deletions, an insertion of "st". It should also check that `"\b"` gives exactly one deletion, and that plain text gives exactly one insertion. A multi-byte character directly before a backspace is worth a case too, to show that the inserted bytes arrive whole. I also describe the backspace in the comment at the top of the file, because someone writing a test would otherwise have to read `typeText` itself to learn that the character is treated differently from the rest.

@@ -4,8 +4,15 @@
  * destructor clears up and removes it. Apart from the saved window size, the state lives in the
  * engine's singletons, so two runners alive at once would act on the same director and the same
  * records.
+ *
+ * A backspace character ('\b') in typed text presses the delete key at that point, so one call to
+ * typeText can write something, correct it and go on.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
@@ -67,6 +74,23 @@
 Point toView(const Point& glPoint) { return Director::sharedDirector()->convertToUI(glPoint); }
 TouchDispatcher& touches() { return *Director::sharedDirector()->getTouchDispatcher(); }
 
+// Stands for the delete key in typed text.
+constexpr char kBackspace = '\b';
+
+// The text before, between and after the backspaces: n of them give n + 1 pieces, some perhaps
+// empty, and text without one comes back whole as the only piece. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so the search never cuts one in two.
+std::vector<std::string> splitAtBackspaces(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find(kBackspace); end != std::string::npos; end = utf8.find(kBackspace, start)) {
+    pieces.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(utf8.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 void HeadlessRunner::touchDown(const Point& glPoint, int id) { touches().touchBegan(id, toView(glPoint)); }
@@ -84,7 +108,20 @@
 void HeadlessRunner::backKey() { Director::sharedDirector()->getKeypadDispatcher()->dispatchBackClicked(); }
 void HeadlessRunner::menuKey() { Director::sharedDirector()->getKeypadDispatcher()->dispatchMenuClicked(); }
 
-void HeadlessRunner::typeText(const std::string& utf8) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8); }
+void HeadlessRunner::typeText(const std::string& utf8) {
+  // Split before anything is sent: utf8 may belong to the field that the first piece changes.
+  const std::vector<std::string> pieces = splitAtBackspaces(utf8);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // One backspace stood between each piece and the one before it.
+    if (i > 0) deleteBackward();
+    // Nothing was typed where a piece is empty, but text without a backspace always goes through
+    // as one insertion, even when it is empty itself.
+    if (!pieces[i].empty() || pieces.size() == 1) {
+      IMEDispatcher::sharedDispatcher()->dispatchInsertText(pieces[i]);
+    }
+  }
+}
+
 void HeadlessRunner::deleteBackward() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
 }  // namespace engine
